The lap clock spells out its interpolation and share arithmetic separately for each conversion between time, distance, share and map point, and the copies have drifted. The end of the recording is summed differently in at() than in secondsAt, so rounding can make at() refuse the recording's last decisecond, and the lap elements then have no reading there. Each of these rules should exist once, and the accepted range should end exactly at the last decisecond's time, so a time even a rounding error beyond it gets no reading. Readings and map points inside the recording must keep their present values.

The job of this code is to move between four quantities: a telemetry time, a driven distance, a share of a lap and a point on the map's outline. Each conversion writes out its own arithmetic today. secondsAt and mapPointAt both run std::lower_bound over a list, handle the two ends, step back one item, guard against a zero span and compute a fraction u. They differ only in what they do with the result.

The share arithmetic has the same problem. reading.share and reading.bestShare use the same expression, a clamped quotient that falls back to 0.0 when the stretch has no length. The reverse step, start plus share times length, appears in the argument to secondsAt for the gap, in the last line of distanceAt and twice in the return of mapPointAt.

Repetition alone would be an annoyance, but one pair of copies already disagrees. When the distance lies beyond the list, secondsAt returns (first + size - 1) / 10, which adds whole deciseconds and divides once. In at(), lastSeconds is first / 10 plus (size - 1) / 10, which divides twice and then adds two rounded numbers. On paper these are equal, but in double arithmetic they need not be.

A tiny example shows it. Take a first decisecond of 7 and two distances, so the last decisecond is 8 and its time is 0.8 s. at() computes 0.7 + 0.1, which in double is 0.7999999999999999. The test seconds > lastSeconds is then true for 0.8, and the caller gets nullopt for a moment that the recording does contain. With one division the end is (7 + 1 + 0) / 10, which is exactly the double 0.8, so the same call passes the range check. A real recording with laps is far longer, but the rounding works the same way for some combinations of start and length.

The convention for lap times is that decisecond d is d / 10 s, so the single division is the right form and the sum in at() is the one to give up. I add a small function, secondsAtIndex, that takes a grid index and an optional fraction. Both at() and secondsAt use it, and the first and last times of the recording become the times of index 0 and index size - 1.

The correction also works in the other direction. With a first decisecond of 1 and a last of 3, the present sum is 0.1 + 0.2, or 0.30000000000000004, so a time of that exact value is accepted although it lies just past 0.3. Afterwards it is refused. I accept that, because the range then ends at the last decisecond's own time, which is what a caller can reason about. I prefer it to adding a tolerance to the comparison, since a tolerance would need an arbitrary size and would leave the two formulas in disagreement.

For the search I introduce Place, which holds the two neighbouring indices and the fraction between them, and placeOf, which fills it from a list that never decreases. At either end of the list, from and to are the same index and the fraction is 0. A caller can therefore always read both items, and mapPointAt needs no special cases for the first and last points once the empty map has been dealt with.

For the arithmetic I introduce Span, a pair of bounds with shareOf and valueAt as inverse operations. It holds distances for the laps and coordinates for the map, so I keep its wording neutral. shareOf contains the clamp and the zero-length fallback that the two share expressions have now. Using it inside placeOf changes nothing, because a target found between two items already gives a fraction from 0 to 1.

A worked case shows that the ordinary results hold. Take distances 0, 10 and 20 m with a first decisecond of 100, and ask secondsAt for 15 m. The present lines find i = 1 and u = 0.5 and return (100 + 1 + 0.5) / 10, or 10.15 s. The new lines find from = 1, to = 2 and the fraction 0.5, and secondsAtIndex adds the same three numbers in the same order. For 25 m, both versions use index 2 and return 10.2 s.

The order of addition is deliberate. I could pass secondsAtIndex one fractional index, which would look simpler, but it would add the index and the fraction before adding the first decisecond. That can change the last bit of a result, and the gap to the best lap is built on these times. Passing the fraction separately keeps the sum as it is today.

I considered std::lerp for valueAt, since the standard library offers it. It makes its own guarantees at the ends and may round differently in between, so it could shift distances slightly for no benefit here. The plain start + share * (end - start) is the expression already used in all these places, so I keep it.

Equal distances deserve attention, because a car that stands still repeats the same value. std::lower_bound picks the first of the equal items, so secondsAt gives the moment the car arrived and not the moment it left. placeOf keeps that choice and its comment says so. In distanceAt I leave the checks at both ends alone, because it starts from an index and needs no search. Only its final interpolation goes through Span.

Nothing has to change outside this code. The helpers sit beside wrapped at file scope, and distanceAt, secondsAt, at and mapPointAt keep their signatures. The HUD passes reading.share and bestShare straight to mapPointAt and still gets the same points. The helpers name std::size_t and std::vector directly, so I include those two standard headers here.

A test should pin the end of the range with a nonzero first decisecond. It can look for a start and length where the two-division sum falls below the last decisecond's time, then expect a reading at that time and none a full decisecond later. A recording that starts at decisecond 0 would not catch the fault, since 0 plus a number rounds to itself. It is also worth checking mapPointAt at 0, at 1 and at a share between two outline points, because those cover both ends of the outline and its interior.

@@ -4,17 +4,67 @@
  * along the map outline. at() converts the time to distance with distanceAt, finds the complete
  * lap or partial stretch holding it, and expresses progress as a share of the lap, comparing with
  * the best lap through secondsAt. mapPointAt turns such a share back into a point of the outline.
+ * The conversions are built on Span, placeOf and secondsAtIndex, so each rule is written once.
  */
 #include "laps/lap_clock.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace skelder::laps {
 
 namespace {
 
 constexpr double kDecisecondsPerSecond = 10;
+
+// The values from one bound to another: driven distances, or coordinates of the map.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    // How far along the span a value lies: 0 at the start, 1 at the end, and held to those
+    // outside it. A span without length gives 0.
+    double shareOf(double value) const {
+        return end > start ? std::clamp((value - start) / (end - start), 0.0, 1.0) : 0.0;
+    }
+
+    // The reverse: the value at a share of the span.
+    double valueAt(double share) const { return start + share * (end - start); }
+};
+
+// Where a value falls in a list: `fraction` of the way from the item at `from` to the one at
+// `to`. At either end of the list both are the same item, so both can always be read.
+struct Place {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double fraction = 0;
+};
+
+// Finds a target in a list that never decreases. A target below the list is placed at its first
+// item and one above at its last. Among equal items the first counts, so for the distances of a
+// standing car that is the moment it arrived.
+Place placeOf(const std::vector<double>& values, double target) {
+    const auto upper = std::lower_bound(values.begin(), values.end(), target);
+    if (upper == values.begin()) {
+        return {};
+    }
+    const auto to = static_cast<std::size_t>(upper - values.begin());
+    if (upper == values.end()) {
+        return {to - 1, to - 1, 0.0};
+    }
+    return {to - 1, to, Span{values[to - 1], values[to]}.shareOf(target)};
+}
+
+// The telemetry time of a grid index and a fraction of the next step: with a first decisecond of
+// 100, index 23 and fraction 0.5 give 12.35 s. Dividing once, after the sum, makes decisecond d
+// exactly d / 10 s.
+double secondsAtIndex(const LapAnalysis& analysis, std::size_t index, double fraction = 0) {
+    return (static_cast<double>(analysis.firstDecisecond) + static_cast<double>(index) +
+            fraction) /
+           kDecisecondsPerSecond;
+}
 
 // Keeps only the fractional part, in [0, 1): -0.25 becomes 0.75 and 1.2 becomes about 0.2.
 double wrapped(double share) {
@@ -55,24 +105,12 @@
         return distance.back();
     }
     const auto i = static_cast<std::size_t>(index);
-    const double u = index - static_cast<double>(i);
-    return distance[i] + u * (distance[i + 1] - distance[i]);
+    return Span{distance[i], distance[i + 1]}.valueAt(index - static_cast<double>(i));
 }
 
 double LapClock::secondsAt(double metres) const {
-    const std::vector<double>& distance = analysis_.distanceMetres;
-    const auto first = static_cast<double>(analysis_.firstDecisecond);
-    const auto upper = std::lower_bound(distance.begin(), distance.end(), metres);
-    if (upper == distance.begin()) {
-        return first / kDecisecondsPerSecond;
-    }
-    if (upper == distance.end()) {
-        return (first + static_cast<double>(distance.size() - 1)) / kDecisecondsPerSecond;
-    }
-    const auto i = static_cast<std::size_t>(upper - distance.begin()) - 1;
-    const double span = distance[i + 1] - distance[i];
-    const double u = span > 0 ? (metres - distance[i]) / span : 0.0;
-    return (first + static_cast<double>(i) + u) / kDecisecondsPerSecond;
+    const Place place = placeOf(analysis_.distanceMetres, metres);
+    return secondsAtIndex(analysis_, place.from, place.fraction);
 }
 
 std::optional<LapReading> LapClock::at(double seconds) const {
@@ -82,11 +120,9 @@
     }
     const auto& laps = analysis_.laps;
     const auto& crossings = analysis_.crossings;
-    const double firstSeconds =
-        static_cast<double>(analysis_.firstDecisecond) / kDecisecondsPerSecond;
-    const double lastSeconds =
-        firstSeconds +
-        static_cast<double>(analysis_.distanceMetres.size() - 1) / kDecisecondsPerSecond;
+    // Both ends are the times of grid deciseconds, so the last decisecond itself has a reading.
+    const double firstSeconds = secondsAtIndex(analysis_, 0);
+    const double lastSeconds = secondsAtIndex(analysis_, analysis_.distanceMetres.size() - 1);
     if (seconds < firstSeconds || seconds > lastSeconds) {
         return std::nullopt;
     }
@@ -130,27 +166,23 @@
     reading.kind = LapReading::Kind::lap;
     reading.lapNumber = current->number;
     reading.lapSeconds = seconds - current->startSeconds;
-    const double start = distanceAt(current->startSeconds);
-    const double end = distanceAt(current->endSeconds);
+    const Span driven{distanceAt(current->startSeconds), distanceAt(current->endSeconds)};
     // The share uses this lap's own length, so it reaches 1 at its end even when the lap ran
     // longer or shorter than the lap length.
-    reading.share = end > start ? std::clamp((metres - start) / (end - start), 0.0, 1.0) : 0.0;
-    const double bestStart = distanceAt(best.startSeconds);
-    const double bestEnd = distanceAt(best.endSeconds);
+    reading.share = driven.shareOf(metres);
+    const Span bestDriven{distanceAt(best.startSeconds), distanceAt(best.endSeconds)};
     // With a single lap the best lap is this one, so no gap is given.
     if (laps.size() >= 2) {
         // Finds when the best lap reached the same share: if it was halfway after 40.0 s and this
         // lap is halfway at 40.3 s, the gap is +0.3 s.
-        const double bestAtShare = secondsAt(bestStart + reading.share * (bestEnd - bestStart));
+        const double bestAtShare = secondsAt(bestDriven.valueAt(reading.share));
         reading.gapSeconds = reading.lapSeconds - (bestAtShare - best.startSeconds);
     }
     // Capped at the best lap's end, so once this lap has run longer than the whole best lap,
     // bestShare stays at 1.
     const double bestMetres =
         distanceAt(std::min(best.startSeconds + reading.lapSeconds, best.endSeconds));
-    reading.bestShare = bestEnd > bestStart
-                            ? std::clamp((bestMetres - bestStart) / (bestEnd - bestStart), 0.0, 1.0)
-                            : 0.0;
+    reading.bestShare = bestDriven.shareOf(bestMetres);
     return reading;
 }
 
@@ -161,17 +193,10 @@
     }
     // The share becomes a length along the outline: 0.25 of a 4000 m outline is 1000 m.
     const double target = std::clamp(share, 0.0, 1.0) * mapAlong_.back();
-    const auto upper = std::lower_bound(mapAlong_.begin(), mapAlong_.end(), target);
-    if (upper == mapAlong_.begin()) {
-        return map.front();
-    }
-    if (upper == mapAlong_.end()) {
-        return map.back();
-    }
-    const auto i = static_cast<std::size_t>(upper - mapAlong_.begin()) - 1;
-    const double span = mapAlong_[i + 1] - mapAlong_[i];
-    const double u = span > 0 ? (target - mapAlong_[i]) / span : 0.0;
-    return {map[i].x + u * (map[i + 1].x - map[i].x), map[i].y + u * (map[i + 1].y - map[i].y)};
+    const Place place = placeOf(mapAlong_, target);
+    const MapPoint& from = map[place.from];
+    const MapPoint& to = map[place.to];
+    return {Span{from.x, to.x}.valueAt(place.fraction), Span{from.y, to.y}.valueAt(place.fraction)};
 }
 
 }  // namespace skelder::laps
